Deleting a file, renaming it or creating a uniquely named one fails today once the path text reaches 260 UTF-16 units, and creating a folder fails at 248. Windows applies these limits to plain paths unless the process opts out of them, although the file system itself allows far longer ones. Deeply nested mail folders and long attachment names can get there. These four operations should work on such paths, both drive and server ones. Shorter paths must behave as they do now, and a unique name handed back to the caller must stay an ordinary path.

The file operations here give the caller's text to Win32 as it stands. `DeleteFileWithStatus` calls `DeleteFileW(Wide(path))`, `MakeUniqueFileName` calls `CreateFileW` on the candidate, `RenameFile` calls `MoveFileW` on the path and the joined target, and `CreateFolders` calls `CreateDirectoryW` on the path built so far. None of them looks at the length first, so each one inherits the limits of plain Win32 paths.

Those limits are `MAX_PATH`, which is 260 units with the terminator, for files, and 12 units less for `CreateDirectoryW`, which keeps room for an 8.3 file name in the new folder. A plain path of 259 units is therefore the longest that works for a file, and 247 units is the longest for a new folder. A process can opt out of these limits on recent Windows versions, but a library should not depend on the manifest of its host.

The failure is also misleading. For a plain path that is too long, Windows typically reports that the path was not found, and `LastFileError` then probably maps that to `FILE_ERR_NOT_FOUND`. A caller that tries to delete an existing file would be told that it does not exist, and nothing in the code would point at the length.

`MakeUniqueFileName` shows the problem most clearly, because its candidates grow with the number. Take a base of 251 units and the suffix `.html`, which make 256 units together. The candidates from "(0)" to "(9)" have 259 units and can be created, but "(10)" has 260. If the first ten names are taken, the present loop gets an error at "(10)" that is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so it returns false although more than a thousand numbers are left. With the new lines the eleventh candidate goes to `CreateFileW` in a form that has no such limit, and the file is created.

The Win32 answer to this is the `\\?\` prefix, with `\\?\UNC\` in place of the two leading backslashes of a server path. I put the conversion into one helper, `ExtendedPath`, which takes the path and the limit that applies to the call. The limit is a parameter because `CreateDirectoryW` has a different one from the other three calls.

The prefix also switches off the parsing that Windows does on ordinary paths. Forward slashes, "." and ".." components and relative starts are no longer resolved. Simply prepending the prefix would break a long path that contains any of these, so `GetAbsolutePath` runs the text through `GetFullPathNameW` first. That function also strips trailing blanks and full stops as ordinary path handling does, so the long form names the same file that the plain text would name without the limit.

I considered converting every path regardless of its length, which would need no limit at all. I decided against it because it would send every existing call through a different form of path for no benefit. With the length check at the top of `ExtendedPath`, a path below the limit comes back unchanged and reaches Win32 with exactly the text it has now. The cost is that a short relative path which only becomes too long once the current folder is put in front of it still behaves as it does today. I accept that, since mail paths are probably absolute.

Some paths already carry a prefix. A text that starts with `\\?\` or `\\.\` is returned as it is, because its author has asked for no further parsing. The same check runs again on the absolute form, since `GetFullPathNameW` can produce such a prefix itself, for instance from a text written with forward slashes. Without the second check, that result would be taken for a server path and would get a wrong `UNC` prefix.

If `GetFullPathNameW` fails, `ExtendedPath` returns the original path instead of reporting an error of its own. The Win32 call that follows then fails by itself and sets the thread error, so the existing error handling keeps working without a second failure route. This also covers the rare case where another thread changes the current folder between the call that asks for the size and the call that fills the buffer.

At each call site I keep the converted string in a named local. `Wide` returns a pointer into the string's own buffer, so the string has to outlive the call. A temporary inside the condition would live long enough for that, but it would be destroyed before `GetLastError` runs, and I do not want a deallocation between the failing call and the reading of its error.

`RenameFile` needs the conversion on both sides, each decided independently. Suppose the folder part has 200 units and the new name has 80. The joined target has 281 units with the separator, while the old path may have only 230. At present `MoveFileW` refuses the target. With the new lines the source stays plain and the target becomes a prefixed text of 285 units, and `MoveFileW` accepts that mixture. The check of the new name through `IsValidFileName` still comes first and is unaffected.

In `CreateFolders` the gap is narrower. A record renders into at most `kMaxPathUnits` units, which is 260 with the terminator, so only folders of 248 to 259 units are affected. A folder of 250 units is refused by `CreateDirectoryW` today, whereas the new lines hand over 254 units with the prefix and the folder is made. `current` itself stays plain, because the loop goes on appending to it, and the attribute query on it stays within the 259 units that plain paths allow.

What callers get back matters too. `MakeUniqueFileName` still stores `candidate` in `path`, not the prefixed text, so a caller can show it, split it or join it as before. The consequence is that it can now return a path of 260 units or more, and whoever opens that file through a plain Win32 call has to cope with its length. The caller that makes a temporary file for message identifiers uses the short name `quelto`, so it is unlikely to get near the limit.

A test should work in a folder of about 200 units and use a name of about 100, which crosses the limit without needing an overlong folder. It should create a unique file there, check that the returned path has no prefix, rename the file to another long name, and delete it with `FILE_OK`. A second case should fill "(0)" to "(9)" at 259 units and expect "(10)". A third should create a folder of 250 units through a record and check that it exists. A path with ".." and forward slashes, also beyond the limit, would pin down the normalisation.

@@ -17,6 +17,18 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 units cross to Win32 unchanged");
 
 const std::size_t kMaxUniqueNameTries = 1024;
+
+// A plain Win32 path holds at most MAX_PATH units with its terminator. CreateDirectoryW stops 12
+// units earlier, which keeps room for an 8.3 file name in the new folder. Longer paths have to
+// carry the "\\?\" prefix (ExtendedPath).
+const std::size_t kPlainPathUnits = MAX_PATH;
+const std::size_t kPlainFolderUnits = MAX_PATH - 12;
+
+// The prefixes of paths that Win32 takes without the usual parsing: "\\?\", its form for server
+// paths, and "\\.\" for devices.
+const char16_t kVerbatimPrefix[] = u"\\\\?\\";
+const char16_t kVerbatimServerPrefix[] = u"\\\\?\\UNC\\";
+const char16_t kDevicePrefix[] = u"\\\\.\\";
 
 // CSIDL of each known folder; -1 for the temporary folder, which has none.
 const int kKnownFolderIds[] = {
@@ -41,6 +53,53 @@
 mbyte_string FromWide(const wchar_t* text)
 {
     return mbyte_string(reinterpret_cast<const char16_t*>(text));
+}
+
+bool StartsWith(const mbyte_string& text, const char16_t* prefix)
+{
+    return text.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
+}
+
+bool HasWin32Prefix(const mbyte_string& path)
+{
+    return StartsWith(path, kVerbatimPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The path from its root, with "/", "." and ".." resolved; false when Windows cannot tell it.
+bool GetAbsolutePath(const mbyte_string& path, mbyte_string& absolute)
+{
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD needed = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (needed == 0)
+        return false;
+    std::vector<wchar_t> buffer(needed);
+    // On success the length comes back without the terminator. It can only reach `needed` when
+    // another thread has changed the current folder in between.
+    const DWORD length = ::GetFullPathNameW(Wide(path), needed, buffer.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return false;
+    absolute = FromWide(buffer.data());
+    return true;
+}
+
+// The path in a form that Win32 accepts although it does not fit in `plainUnits` with its
+// terminator. A path that fits comes back unchanged, and so does one that has a prefix already or
+// cannot be made absolute; the call it is meant for then reports any failure.
+mbyte_string ExtendedPath(const mbyte_string& path, std::size_t plainUnits)
+{
+    if (path.size() < plainUnits || HasWin32Prefix(path))
+        return path;
+    // Nothing is resolved behind the prefix, so that has to happen before it is put in front.
+    mbyte_string absolute;
+    if (!GetAbsolutePath(path, absolute))
+        return path;
+    // "//?/C:/dir" only shows its prefix once the separators are resolved.
+    if (HasWin32Prefix(absolute))
+        return absolute;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (StartsWith(absolute, u"\\\\"))
+        return kVerbatimServerPrefix + absolute.substr(2);
+    return kVerbatimPrefix + absolute;
 }
 
 // The mapped code of the thread's last error; never 0, since it reports a failure.
@@ -92,7 +151,9 @@
 
 bool DeleteFileWithStatus(const mbyte_string& path, int& code)
 {
-    if (::DeleteFileW(Wide(path))) {
+    // A named string, so that nothing is freed between the call and the reading of its error.
+    const mbyte_string target = ExtendedPath(path, kPlainPathUnits);
+    if (::DeleteFileW(Wide(target))) {
         code = FILE_OK;
         return true;
     }
@@ -108,9 +169,12 @@
         // then "(1)", and so on; the ASCII digits widen unit by unit below.
         const std::string number = "(" + std::to_string(n) + ")";
         mbyte_string candidate = base + mbyte_string(number.begin(), number.end()) + suffix;
+        // Worked out for each candidate, since a longer number can carry it over the limit. The
+        // caller is given the candidate itself, without a prefix.
+        const mbyte_string target = ExtendedPath(candidate, kPlainPathUnits);
         // Creating the file is the test: a check for the name followed by a create would let
         // another process take the name in between.
-        HANDLE file = ::CreateFileW(Wide(candidate), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+        HANDLE file = ::CreateFileW(Wide(target), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                     nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             ::CloseHandle(file);
@@ -147,7 +211,11 @@
     if (!IsValidFileName(newName) || !GetFolderPart(path, folder))
         return FILE_ERR_BAD_NAME;
     JoinPath(folder, newName, target);
-    if (!::MoveFileW(Wide(path), Wide(target)))
+    // Each side is converted on its own: a short path may get a new name that crosses the limit,
+    // and the other way round.
+    const mbyte_string from = ExtendedPath(path, kPlainPathUnits);
+    const mbyte_string to = ExtendedPath(target, kPlainPathUnits);
+    if (!::MoveFileW(Wide(from), Wide(to)))
         return LastFileError();
     return FILE_OK;
 }
@@ -272,7 +340,10 @@
             // created without being checked first.
             creating = true;
         }
-        if (!::CreateDirectoryW(Wide(current), nullptr))
+        // A rendered path always fits the limit for files, but not always the lower one for new
+        // folders. `current` stays plain, as the next component is appended to it.
+        const mbyte_string target = ExtendedPath(current, kPlainFolderUnits);
+        if (!::CreateDirectoryW(Wide(target), nullptr))
             return false;
         current += u'\\';
     }
